The tool's ring port is hard to follow. `ringEvent` mixes choosing the event with doing the work, and it spells out the popup refresh and redraw twice. Its comment says every event gets the state pointer back, but the created, destroyed and Unseen events leave the query alone. On the sending side, the same cleared `RingQuery` is built by hand in three functions. Please restructure this so that each piece of work is written in one place and the comment matches the behaviour. Nothing that cages or callers observe may change, including the order of the steps.

The handler `ringEvent` currently does two jobs. It decides which event arrived, and it carries out the whole response inside the `switch`. The created case refreshes the Current popup and sets `needsRedraw`. The destroyed and Unseen case ends with the same two statements, after testing `query && query->pointer` twice and casting the pointer twice. Someone reading the `switch` has to work out that these fragments are the same step, and someone changing one of them has to remember the other.

The comment above the handler makes this worse, because it is wrong. It says every event gets the state pointer back, so that senders can tell a tool is running. In the code only `kToolKeysChanged` and the `default` branch write `query->pointer`. The three cage events never do, and for destroyed and Unseen the pointer is input: it is the cage that is going away. I correct the comment rather than the code, since overwriting that pointer would change what a sender finds in its query afterwards.

For the handler I want small named steps with the `switch` reduced to dispatch. `showCageListChange` holds the popup refresh and the redraw flag. `dropCage` takes a cage out of the running stroke and out of the selection. `discardStaleHistory` restarts the undo history when it holds records. I considered one function per event code, but created and destroyed share their ending, so that split would keep the duplication I am trying to remove.

Order matters in the destroyed case, and I keep it. The stroke forgets the cage first, then `remove1CageFromSelection` runs, and `refreshMixEnvelopeKeyData` follows only when that call reports that the cage really left the selection. The popup refresh comes last, whether or not the query carried a cage. That is why the null test stays in the `switch` around `dropCage` and `showCageListChange` is called outside it: an event with no payload still refreshes the popup and requests a redraw, as it does now.

For `kToolKeysChanged` the answer to the sender is written before the history is touched, and I leave that line where it is. With `undoRecordCount` at 3, both the present code and the new code call `initUndoStcData` and then `refreshUndoRedoCtl`. With `undoRecordCount` at 0, neither call happens in either version. The reason for the reset, that outside key edits make the snapshots stale, moves with the code and becomes the comment on `discardStaleHistory`.

The candidate loop in `forgetCageOfStroke` deserves the same treatment. It searches the candidates for the cage and sets `candidateCount` to 0 on a match, and that also ends the loop because the count is the loop's own bound. The behaviour is correct, but it reads like a mistake. I turn the search into a predicate, `isCandidateCage`, and let the caller clear the count once.

As an example, take three candidates whose cages are A, B and A, and let B be destroyed. In the present code, index 1 matches, the count becomes 0, and the test at index 2 ends the loop. In the new code the predicate returns true at index 1 and the count is then set to 0. The end state is the same. I do think about keeping the two candidates of A, but that would change what picking sees after the event, and nothing here shows that the rest of the tool would want a shortened list. It belongs in a separate decision.

On the sending side, `tellCages`, `readKeyStripGeometry` and `sendKeyStripGeometry` each declare a `RingQuery`, clear it with `memset` and send it on `RING_TOPIC_CAGES`. They differ only in the code, in whether `value` and `scale` are filled in, and in whether the answer is read. I widen `tellCages` to cover all three: it takes an optional value and scale, both zero by default, and returns the query as the cages left it. The existing calls that pass just a code still compile and simply ignore the result.

An alternative is a helper that only clears a query, with each function still filling and sending it. That would remove the `memset` but leave the ring and the topic repeated at each send. Returning the struct by value copies at most a few hundred bytes for a message that is probably sent rarely, so I accept that cost for the simpler call. The query still lives only on the stack during the send, so handlers work with it as they do now.

The payloads stay the same. `sendKeyStripGeometry(-40, 16.0)` currently sends code `kRingStoreSlider` with `value` -40, `scale` 16.0 and the other fields zero, and the new call produces exactly that. The read sends `value` 0 and `scale` 0.0, which is what clearing the struct gives today. If no cage answers, `count` stays 0 and the caller receives -40 and `kPixPerFrameDefault`. If a cage answers with `count` 1, its values still go through `boundStripPixels` and `boundPixPerFrame`, on lines that do not change.

I do not add bounding to the outgoing geometry. The function passes its arguments on unbounded today, and the strip release code hands it `timeSliderBX` and `pixPerFrame` from the state. The storing side probably bounds them, though that still has to be checked. Either way it is a question about the values, and this work concerns only how the messages are built.

Since behaviour must not move, tests should pin it down. A fake ring can check that a destroyed event with an empty query still sets `needsRedraw` and leaves the pointer null, that an Unseen event leaves the cage pointer in its query, and that `kToolKeysChanged` returns the state pointer. A candidate list mixing two cages should end at count 0 when either one goes. For the senders, a recording handler can compare `value`, `scale` and the cleared fields, and a read with no subscriber should give -40 and the default scale.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// Whether a point of the cage is among the candidates for picking.
+bool isCandidateCage(const EditCageState* state, const CageInstance* cage) {
+    for (int i = 0; i < state->candidateCount; ++i)
+        if (state->candidates[i].cage == cage) return true;
+    return false;
+}
+
 // A stroke must not reach a cage that is gone or hidden.
 void forgetCageOfStroke(EditCageState* state, CageInstance* cage) {
     if (state->dragPoint && state->dragPoint->owner == cage) state->dragPoint = nullptr;
@@ -23,13 +30,32 @@
         state->hitTrigon = nullptr;
         state->dragButton = 0;
     }
-    for (int i = 0; i < state->candidateCount; ++i)
-        if (state->candidates[i].cage == cage) state->candidateCount = 0;
+    if (isCandidateCage(state, cage)) state->candidateCount = 0;
 }
 
-// The tool's handler: every event gets the state pointer back, so senders
-// can tell a tool is running; destruction and Unseen drop the cage from the
-// selection.
+// The popup and the viewports follow a change of the cages to show.
+void showCageListChange(EditCageState* state) {
+    refreshCurrentCagePopCtl(state);
+    state->needsRedraw = 1;
+}
+
+// Takes a destroyed or Unseen cage out of the stroke and the selection.
+void dropCage(EditCageState* state, CageInstance* cage) {
+    forgetCageOfStroke(state, cage);
+    if (remove1CageFromSelection(state, cage)) refreshMixEnvelopeKeyData(state, 0);
+}
+
+// Keys edited outside the tool make the history's snapshots stale.
+void discardStaleHistory(EditCageState* state) {
+    if (state->undoRecordCount > 0) {
+        initUndoStcData(state);
+        refreshUndoRedoCtl(state);
+    }
+}
+
+// The tool's handler. The created, destroyed and Unseen events leave the
+// query as it came; any other event gets the state pointer back, so senders
+// can tell a tool is running.
 void ringEvent(void* data, void*, int code, void* payload) {
     EditCageState* state = static_cast<EditCageState*>(data);
     EditCageQuery* query = static_cast<EditCageQuery*>(payload);
@@ -38,26 +64,17 @@
     case kToolCageCreated:
         // A new cage has no geometry yet: the popup lists it once it has,
         // as the popup counts the cages each time it is shown.
-        refreshCurrentCagePopCtl(state);
-        state->needsRedraw = 1;
+        showCageListChange(state);
         break;
     case kToolCageDestroyed:
     case kToolCageUnseen:
         if (query && query->pointer)
-            forgetCageOfStroke(state, static_cast<CageInstance*>(query->pointer));
-        if (query && query->pointer &&
-            remove1CageFromSelection(state, static_cast<CageInstance*>(query->pointer)))
-            refreshMixEnvelopeKeyData(state, 0);
-        refreshCurrentCagePopCtl(state);
-        state->needsRedraw = 1;
+            dropCage(state, static_cast<CageInstance*>(query->pointer));
+        showCageListChange(state);
         break;
     case kToolKeysChanged:
         if (query) query->pointer = state;
-        // Keys edited outside the tool make the history's snapshots stale.
-        if (state->undoRecordCount > 0) {
-            initUndoStcData(state);
-            refreshUndoRedoCtl(state);
-        }
+        discardStaleHistory(state);
         break;
     default:
         if (query) query->pointer = state;
@@ -77,10 +94,15 @@
 
 namespace {
 
-void tellCages(int code) {
+// Sends an event to the cages, the query's other fields cleared, and returns
+// the query as the cages left it.
+RingQuery tellCages(int code, int value = 0, double scale = 0.0) {
     RingQuery query;
     memset(&query, 0, sizeof query);
+    query.value = value;
+    query.scale = scale;
     sendRingMessage(stToolServices.comRing, RING_TOPIC_CAGES, code, &query);
+    return query;
 }
 
 } // namespace
@@ -98,17 +120,11 @@
 }
 
 void readKeyStripGeometry(int* position, double* pixelsPerFrame) {
-    RingQuery query;
-    memset(&query, 0, sizeof query);
-    sendRingMessage(stToolServices.comRing, RING_TOPIC_CAGES, kRingReadSlider, &query);
+    const RingQuery query = tellCages(kRingReadSlider);
     *position = query.count == 1 ? boundStripPixels(query.value) : -40;
     *pixelsPerFrame = query.count == 1 ? boundPixPerFrame(query.scale) : kPixPerFrameDefault;
 }
 
 void sendKeyStripGeometry(int position, double pixelsPerFrame) {
-    RingQuery query;
-    memset(&query, 0, sizeof query);
-    query.value = position;
-    query.scale = pixelsPerFrame;
-    sendRingMessage(stToolServices.comRing, RING_TOPIC_CAGES, kRingStoreSlider, &query);
+    tellCages(kRingStoreSlider, position, pixelsPerFrame);
 }
